When vxctl or the simulator stops reading, the counting proxy can get stuck handing bytes to it. Two things then go wrong. Destroying the proxy hangs, so the whole test run stands still instead of failing. Traffic in the other direction also stops, so requests the client is still sending are neither passed on nor counted.

A side that does not read should hold up only the bytes meant for it, and destroying the proxy should still end the relay. Bytes already taken from one side must still reach the other when the connection ends normally, and counting before forwarding must stay.

The weak point is the way serve() mixes waiting in poll with waiting in send. The loop polls the client, the upstream and the read end of m_wake, which is right as far as it goes. After a chunk arrives, however, it calls sendAll, which uses a blocking send and repeats it until the whole chunk is accepted. While sendAll waits, nothing looks at m_wake or at the other socket.

This matters first for the destructor. It closes m_wake[1] and then joins the thread, so it relies on the thread returning to a poll that includes the read end. If the client has stopped reading and its socket buffers are full, the thread sits inside send, the hang-up on the pipe goes unseen, and join does not return. In a test program that is an unpleasant failure, because a hang says much less than a failed check.

The second effect is on the count. One thread serves both directions, so an answer that cannot be delivered also stops the reading of requests. The proxy exists to say what a gateway would see of vxctl's traffic, and requests that wait unread in the client socket are missing from that figure although the client has sent them.

Take an answer chunk of 4096 bytes of which send accepts 1000 before the client's buffers are full. Today sendAll advances its pointer, has 3096 bytes left and blocks in the next send. If the client now sends a 12-byte request for 10 registers, that request stays in the socket: requests() does not rise by 1 and registersAsked() does not rise by 10. If the proxy is destroyed at that moment, the destructor waits until the client reads or goes away.

With the new loop the same 1000 bytes leave m_sent at 1000 and m_filled at 4096. The answers direction then asks poll for POLLOUT on the client, while the requests direction still asks for POLLIN on the same socket. The 12-byte request is read, counted and offered to the upstream, so the two figures rise by 1 and 10. Closing the pipe wakes the poll, and the loop breaks with the 3096 bytes undelivered, which is acceptable for a proxy that is being destroyed.

I considered smaller remedies. A send timeout on both sockets would bound the hang, but it would bring in an arbitrary duration and cut off a receiver that is merely slow. Shutting the sockets down from the destructor would need the descriptors shared between two threads, and it would do nothing for the stalled requests. A thread per direction would separate the two flows, but each thread would still need a way out of a blocking send. Making poll the place where the relay waits solves both problems with the wake pipe that is already there.

So I model each direction as a small object with a source, a destination and one buffer of 4096 bytes, the size serve() uses today. It reads a new chunk only when the previous one has gone out whole. That keeps memory bounded and preserves back pressure: a receiver that does not read eventually slows its own sender, as TCP would without a relay. I pass MSG_DONTWAIT on each call instead of changing the mode of the descriptors, because the flag stands next to the calls that depend on it.

At any moment a direction needs just one event: room at its receiver if bytes are waiting, otherwise data from its sender. I let it return the matching pollfd, and the client may then appear twice in the array, which poll permits. This also avoids a busy loop. poll reports hang-ups and errors without being asked, so a dead socket that stayed in the array with nothing to do would wake the loop again and again. Here a socket is listed only when the next step will use it, and that step then finds the end or the error. When there is nothing to wait for, the descriptor is -1, which poll skips.

Ending the connection needs more care than before. Today a chunk is either fully sent or its receiver has failed by the time the loop reads again, so a plain break on end of file loses nothing that was already read. With buffered chunks, a client that shuts down its sending side while an answer is still waiting would lose the rest of that answer. Therefore the end of either side only sets ended: no new chunk is read from then on, and the loop continues until neither direction has bytes waiting.

A failed send follows the same rule. flush drops the bytes whose receiver is gone and returns false, which sets ended, and the opposite direction can still deliver what it holds. EAGAIN is the exception in both fill and flush, since it only means that nothing can be moved at this moment. I check n < 0 before looking at errno in fill, because end of file returns 0 and leaves errno with an old value.

The order inside one round stays as it is: client bytes are read, counted and offered to the upstream before the upstream is read. Counting happens only in the branch that has just called fill, so a chunk that takes several sends is counted once. If that fill finds nothing, countRequests gets a size of 0 and has no new bytes to look at. I also keep the existing treatment of a failed connection to the upstream: the loop is not entered, and the client is closed.

I do not add forwarding of a half-close. If the client ends its sending side, the relay still ends without waiting for answers that it has not yet read. Waiting for them would make the end of a connection depend on the simulator closing its side, which is probably prompt but would be a different contract for the next client in the queue.

A test should use a raw upstream that sends without pause and a client that does not read. After the buffers have filled, a 12-byte request from the client should still raise requests() by 1, and destroying the proxy should return. A second test should have the client shut down its sending side while a chunk waits, then read slowly and find the bytes it receives in order and without a gap. Ordinary request and answer exchanges should give the same counts as now.

@@ -3,12 +3,15 @@
  * client's request frames on the way. The thread waits on the listener and a wake pipe, and runs
  * serve() itself, so a second client stays in the listen queue until the first has gone. serve()
  * counts a chunk before forwarding it, so a request is included by the time its answer arrives.
+ * While it relays it waits only in poll(), never in send() or recv(): a side that stops reading
+ * holds up the bytes meant for it, but neither the other direction nor the wake pipe.
  */
 #include "counting_proxy.h"
 
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,17 +24,57 @@
 
 constexpr std::size_t kHeader = 7; // transaction, protocol, length, unit
 
-// send() may accept just part of the data, so the rest is offered again until nothing is left.
-bool sendAll(int fd, const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
+// One way through the relay. It holds a single chunk and takes the next only after that one has
+// gone out whole, so a slow receiver slows down its own sender.
+class Direction {
+  public:
+    Direction(int from, int to) : m_from(from), m_to(to) {}
+
+    bool waiting() const { return m_sent < m_filled; }
+    const unsigned char* data() const { return m_buffer; }
+    std::size_t size() const { return m_filled; }
+
+    // The event this direction needs next: room at the receiver for waiting bytes, or else new
+    // data from the sender if it may still read. poll skips a descriptor of -1, so a socket that
+    // has hung up cannot keep waking a loop that has no use for it.
+    pollfd awaited(bool mayRead) const {
+        if (waiting())
+            return {m_to, POLLOUT, 0};
+        return {mayRead ? m_from : -1, POLLIN, 0};
     }
-    return true;
-}
+
+    // Replaces the chunk with what the sender has ready, perhaps nothing. False once the sender
+    // has closed or failed.
+    bool fill() {
+        const ssize_t n = ::recv(m_from, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+        m_sent = 0;
+        m_filled = n > 0 ? std::size_t(n) : 0;
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+
+    // send() may accept just part of the waiting bytes, or none; the rest stays for the next
+    // round. False if the receiver is gone, and then the bytes are dropped.
+    bool flush() {
+        if (!waiting())
+            return true;
+        const ssize_t n = ::send(m_to, m_buffer + m_sent, m_filled - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            m_sent += std::size_t(n);
+            return true;
+        }
+        if (errno == EAGAIN)
+            return true;
+        m_sent = m_filled = 0;
+        return false;
+    }
+
+  private:
+    int m_from;
+    int m_to;
+    unsigned char m_buffer[4096];
+    std::size_t m_sent = 0;
+    std::size_t m_filled = 0;
+};
 
 } // namespace
 
@@ -62,6 +105,8 @@
 }
 
 CountingProxy::~CountingProxy() {
+    // Both polls of the thread include the read end, so this also ends a relay whose receiver has
+    // stopped reading; bytes still waiting for it are dropped.
     ::close(m_wake[1]);
     // The thread still polls the listener and the read end, so these are closed after it has
     // ended.
@@ -87,29 +132,30 @@
     }
 }
 
-// One connection at a time, as vxctl makes them; it ends when either side closes.
+// One connection at a time, as vxctl makes them. When either side closes, nothing more is read, and
+// it ends as soon as the chunks already read are delivered or their receiver is gone.
 void CountingProxy::serve(int client) {
     const int upstream = connectLoopback(m_upstreamPort);
     // Leftover bytes of a former connection would shift the frame boundaries of this one.
     m_partial.clear();
-    unsigned char buffer[4096];
-    while (upstream >= 0) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    Direction requests(client, upstream);
+    Direction answers(upstream, client);
+    bool ended = false;
+    while (upstream >= 0 && (!ended || requests.waiting() || answers.waiting())) {
+        pollfd fds[3] = {requests.awaited(!ended), answers.awaited(!ended), {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || fds[2].revents)
             break;
-        if (fds[0].revents) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            countRequests(buffer, std::size_t(n));
-            if (!sendAll(upstream, buffer, std::size_t(n)))
-                break;
+        // No call below blocks, so both directions are simply tried, whichever woke the poll.
+        if (!requests.waiting() && !ended) {
+            ended = !requests.fill();
+            countRequests(requests.data(), requests.size());
         }
-        if (fds[1].revents) {
-            const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(client, buffer, std::size_t(n)))
-                break;
-        }
+        if (!requests.flush())
+            ended = true;
+        if (!answers.waiting() && !ended)
+            ended = !answers.fill();
+        if (!answers.flush())
+            ended = true;
     }
     if (upstream >= 0)
         ::close(upstream);
